The ruler tests spell tick levels and stepping parts as bare numbers. A reader has to remember that 0 is minor, 1 medium, 2 major and 3 main, and walkRuler counts passes in the opposite direction and translates each pass back with nested conditionals. The tables that hold expected results beside their set-up values list those columns by position only, and LineCount marks an uncompared row with a key of -1. Please make these tests say which level, part or column they mean, so that a failing check can be understood where it stands. The cases, expected values and checks must stay the same.

The tests handle ticks as a map from an int level to coordinates, and they write that level as a literal. SteppedGainAxis checks ticks[3], ticks[2], ticks[1] and ticks[0] in four consecutive lines, and nothing in those lines says what the levels are. CRulerCalc documents them as 0 minor, 1 medium, 2 major and 3 main, but a reader has to open its header to learn that.

The same digits also index something else. A stepping item keeps its minor step, label step and major step in three-element arrays, and ParsesStepping reads step[0], isPercent[1] and fraction[2] from them. So 2 is sometimes a tick level and sometimes a part of an item, and the tests never say that the two numberings agree.

The cost is highest in walkRuler, the plain walk that the real passes are compared with. It counts pass from 0 to 2, but the major pass comes first, so pass 0 means level 2 and pass 2 means level 0. It therefore selects the step with pass == 0 ? 2 : pass == 1 ? 1 : 0, and repeats the same nested conditional to select the hairlines entry. The remaining conditions test pass > 0, pass == 1 and pass == 2, while the lookup of earlier major ticks uses find(2). In one loop body, 2 means both the minor pass and the major level.

I want four constants, Minor, Medium, Major and Main, beside the Labels alias, with the values 0 to 3 that CRulerCalc uses as keys. Their comment also records that a stepping item holds the step of each pass at the level of the ticks which that pass makes. This makes step[Medium] a fair way to write the label step, because the medium ticks are made with that step.

With that correspondence stated, the walk needs no pass number at all. It can iterate over {Major, Medium, Minor} and use level directly as the index into step and as the key into hairlines. Both nested conditionals disappear, and the order of the passes can be read from the loop header. That order matters, because the later passes look at the major ticks already made.

The translation has to be exact. pass > 0 covers the second and third passes, so it becomes level != Major. pass == 1 becomes level == Medium, and pass == 2 becomes level == Minor, both in the flag of the hairline item and in the condition that skips labels. The distance comparisons around them keep their operators and limits, since changing one of those would change the reference that the tests compare with.

Take the second pass as an example. Today pass is 1, the first conditional yields step[1], the second yields hairlines[1], and the item's minor flag is pass == 2, which is false. With levels, the second iteration has level equal to Medium, which is 1, so it reads step[1], writes hairlines[1] and passes level == Minor, which is again false. For the third pass, both forms give index 0 and a true flag.

I prefer plain constexpr int constants to a scoped enum. The maps are keyed by int, and a scoped enum would need a cast at each lookup, which would bring back noise in the lines I want to clear. An unscoped enum would convert, but CMap's find is a template on the key type, and an int argument keeps the numeric comparison that it uses now.

The second half of the problem is the case tables. A row such as {"1/6", 20.0, -12.0, 12.0, {5.0, 15.0}, {20.0 / 6.0, 40.0 / 3.0}, {}} has seven columns, and the comment on its struct has to explain that one vector is level 2 and the other is level 1 as well as level 0. The framework headers already rely on C++20, for instance in their concepts and defaulted comparisons, so designated initializers are available. They put .end, .majors and .ticks beside the values.

I limit this to the tables whose rows mix set-up values with expected results: those of ParsesStepping, UselessStepsEnd, APassRunsOnAnyRange and LineCount. There a reader most needs to know which number is an input and which is the claim. In {"0/3/6", -12, 12, 9}, the 9 is the expected label count, and .labels = 9 says so. Designators must follow the declaration order, and I name all members in each row, so no member silently takes a default.

LineCount has one more oddity. Its map is keyed by level, yet the last row uses the key -1, which is no level, to say that its ticks are not compared. An optional map looks tempting, but the row with {} expects exactly no ticks, and for an optional the same braces would mean no value, so the check for that row could be lost unnoticed. A local constant NotCompared with the value -1 keeps the present logic and explains itself in both the row and the condition.

The half-visible row shows the effect. Today it reads {5, 50, 150, {{1, {150, 100, 50}}, {0, {125, 75}}}}. With names, it says that a count of 5 with 50 to 150 visible gives Medium ticks at 150, 100 and 50 and Minor ticks at 125 and 75. The label check then adds the sizes of ticks[Minor] and ticks[Medium], which are 2 and 3, and still expects 5 labels.

A few comments have to follow. The one on the tick columns of APassRunsOnAnyRange speaks of level 2, level 1 and level 0, and the one in LineCount speaks of key -1, so both should use the names. LogarithmicAxis reads ticks[1] in its bounds check, and that becomes ticks[Medium]. The condition before the label distances in walkRuler grows a little with the longer name, so I wrap it differently without reordering its terms.

No new case is needed, because the existing checks already pin what could go wrong. If a level were mapped wrongly in the walk, the comparison of its ticks and labels with those of updatePositions should fail for many of the set-ups. If a constant had the wrong value, the four size and coordinate checks in SteppedGainAxis would fail, since they expect 3 main ticks, major ticks at 50 and 150, 4 medium ticks and 20 minor ticks.

@@ -13,6 +13,14 @@
 namespace {
 
 using Labels = std::vector<std::pair<double, std::string>>;
+
+// Tick levels, the keys of CRulerCalc::hairlines. A stepping item holds the step of each
+// pass at the level of the ticks that the pass makes: the minor, label and major step at
+// Minor, Medium and Major.
+constexpr int Minor = 0;
+constexpr int Medium = 1;
+constexpr int Major = 2;
+constexpr int Main = 3;
 
 // A horizontal ruler of 200 px for -12..12 dB, as the gain rulers are set up.
 void gainRuler(CRulerCalc& calc, char const* stepping, double min = -12.0, double max = 12.0) {
@@ -49,13 +57,13 @@
         bool ok;
         std::vector<std::vector<double>> steps; // per item: minor, label, major
     } cases[] = {
-        {"1/6", true, {{1, 1, 6}}},
-        {"0.5/1/3 1/3/6", true, {{0.5, 1, 3}, {1, 3, 6}}},
-        {"  1//3  ", true, {{1, 1, 3}}},
-        {"2,5/x/4", true, {{2.5, 0, 4}}},
-        {"", true, {}},
-        {"1/2/3/4", false, {}},
-        {"1/6 7", false, {}},
+        {.text = "1/6", .ok = true, .steps = {{1, 1, 6}}},
+        {.text = "0.5/1/3 1/3/6", .ok = true, .steps = {{0.5, 1, 3}, {1, 3, 6}}},
+        {.text = "  1//3  ", .ok = true, .steps = {{1, 1, 3}}},
+        {.text = "2,5/x/4", .ok = true, .steps = {{2.5, 0, 4}}},
+        {.text = "", .ok = true, .steps = {}},
+        {.text = "1/2/3/4", .ok = false, .steps = {}},
+        {.text = "1/6 7", .ok = false, .steps = {}},
     };
     for (auto const& c : cases) {
         CArray<CRulerCalc::CRulerSteppingItem, 32> items;
@@ -63,15 +71,15 @@
         EXPECT_EQ(CRulerCalc::parseRulerStepping(c.text, items), c.ok) << c.text;
         std::vector<std::vector<double>> got;
         for (auto const& item : items)
-            got.push_back({item.step[0], item.step[1], item.step[2]});
+            got.push_back({item.step[Minor], item.step[Medium], item.step[Major]});
         EXPECT_EQ(got, c.steps) << c.text;
     }
     CArray<CRulerCalc::CRulerSteppingItem, 32> items;
     ASSERT_TRUE(CRulerCalc::parseRulerStepping("25%/5/50%", items));
-    EXPECT_TRUE(items[0].isPercent[0]);
-    EXPECT_FALSE(items[0].isPercent[1]);
-    EXPECT_DOUBLE_EQ(items[0].fraction[0], 0.25);
-    EXPECT_DOUBLE_EQ(items[0].fraction[2], 0.5);
+    EXPECT_TRUE(items[0].isPercent[Minor]);
+    EXPECT_FALSE(items[0].isPercent[Medium]);
+    EXPECT_DOUBLE_EQ(items[0].fraction[Minor], 0.25);
+    EXPECT_DOUBLE_EQ(items[0].fraction[Major], 0.5);
 }
 
 // The product's gain stepping on 200 px chooses 1/3/6: majors at 6, labels every
@@ -95,10 +103,10 @@
             EXPECT_EQ(got[i].second, expected[i].second) << i;
         }
         auto ticks = ticksOf(calc);
-        EXPECT_EQ(ticks[3].size(), 3u);
-        EXPECT_EQ(ticks[2], (std::vector<double>{50, 150}));
-        EXPECT_EQ(ticks[1].size(), 4u);
-        EXPECT_EQ(ticks[0].size(), 20u); // +-1..11 without +-6
+        EXPECT_EQ(ticks[Main].size(), 3u);
+        EXPECT_EQ(ticks[Major], (std::vector<double>{50, 150}));
+        EXPECT_EQ(ticks[Medium].size(), 4u);
+        EXPECT_EQ(ticks[Minor].size(), 20u); // +-1..11 without +-6
     }
 }
 
@@ -130,18 +138,18 @@
         double min, max;
         size_t labels;
     } cases[] = {
-        {"0/0/0", -12, 12, 3},
-        {"x/y", -12, 12, 3},
-        {"0%/0%/0%", -12, 12, 3},
-        {"1e-9/1e-9/1e-9", -1e9, 1e9, 3},
-        {"0/3/6", -12, 12, 9}, // only the minor pass is skipped
+        {.stepping = "0/0/0", .min = -12, .max = 12, .labels = 3},
+        {.stepping = "x/y", .min = -12, .max = 12, .labels = 3},
+        {.stepping = "0%/0%/0%", .min = -12, .max = 12, .labels = 3},
+        {.stepping = "1e-9/1e-9/1e-9", .min = -1e9, .max = 1e9, .labels = 3},
+        {.stepping = "0/3/6", .min = -12, .max = 12, .labels = 9}, // only the minor pass is skipped
     };
     for (auto const& c : cases) {
         CRulerCalc calc;
         gainRuler(calc, c.stepping, c.min, c.max);
         calc.updatePositions(true);
         EXPECT_EQ(calc.labels.getCount(), (int)c.labels) << c.stepping;
-        EXPECT_EQ(ticksOf(calc).count(0), 0u) << c.stepping;
+        EXPECT_EQ(ticksOf(calc).count(Minor), 0u) << c.stepping;
     }
 }
 
@@ -154,7 +162,7 @@
     struct Case {
         char const* stepping;
         double end, min, max;
-        std::vector<double> majors, ticks; // level 2; level 1, as level 0 too
+        std::vector<double> majors, ticks; // at Major; at Medium, as at Minor too
         std::vector<std::string> labels;   // those of the passes
     };
     std::vector<double> everyTwo;
@@ -164,8 +172,20 @@
     for (int c = 10; c < 190; c += 10)
         if (c != 90 && c != 100) texts.push_back(std::to_string(1000000 - c * 10000) + ".0");
     const Case cases[] = {
-        {"1/6", 20.0, -12.0, 12.0, {5.0, 15.0}, {20.0 / 6.0, 40.0 / 3.0}, {}},
-        {"1e-3/1e-3/1e7", 200.0, -1e6, 1e6, {}, everyTwo, texts},
+        {.stepping = "1/6",
+         .end = 20.0,
+         .min = -12.0,
+         .max = 12.0,
+         .majors = {5.0, 15.0},
+         .ticks = {20.0 / 6.0, 40.0 / 3.0},
+         .labels = {}},
+        {.stepping = "1e-3/1e-3/1e7",
+         .end = 200.0,
+         .min = -1e6,
+         .max = 1e6,
+         .majors = {},
+         .ticks = everyTwo,
+         .labels = texts},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.stepping);
@@ -174,8 +194,8 @@
         calc.endCoord = calc.visibleTo = c.end;
         calc.updatePositions(false);
         auto ticks = ticksOf(calc);
-        EXPECT_EQ(ticks[2], c.majors);
-        for (int level : {1, 0}) {
+        EXPECT_EQ(ticks[Major], c.majors);
+        for (int level : {Medium, Minor}) {
             ASSERT_EQ(ticks[level].size(), c.ticks.size()) << level;
             for (size_t i = 0; i < c.ticks.size(); ++i)
                 EXPECT_NEAR(ticks[level][i], c.ticks[i], 1e-5) << level << ", tick " << i;
@@ -215,9 +235,8 @@
     const bool descending = min > max;
     const bool zero = descending ? max <= 0 && 0 <= min : min <= 0 && 0 <= max;
     const double cMin = c(min), cMax = c(max), c0 = zero ? c(0.0) : -1e20;
-    for (int pass = 0; pass < 3; ++pass) {
-        auto const& item = calc.steppingItems[chosen];
-        double step = item.step[pass == 0 ? 2 : pass == 1 ? 1 : 0];
+    for (int level : {Major, Medium, Minor}) {
+        double step = calc.steppingItems[chosen].step[level];
         if (descending) step = -step;
         double lastTick = 2 * calc.span, lastLabel = 2 * calc.span;
         double v = (std::round(max / step) + 1) * step + step;
@@ -232,20 +251,20 @@
             if (std::fabs(lastTick - cv) > 2 && std::fabs(c0 - cv) > 3 && std::fabs(cMin - cv) > 3 &&
                 std::fabs(cMax - cv) > 3) {
                 bool blocked = vertical && at > calc.startCoord + calc.span;
-                if (pass > 0 && calc.hairlines.find(2) != calc.hairlines.end())
-                    for (auto const& t : calc.hairlines.find(2)->value)
+                if (level != Major && calc.hairlines.find(Major) != calc.hairlines.end())
+                    for (auto const& t : calc.hairlines.find(Major)->value)
                         blocked = blocked || std::fabs(t.coord - at + 1.0) < 2.0;
                 if (!blocked) {
                     lastTick = cv;
-                    calc.hairlines[pass == 0 ? 2 : pass == 1 ? 1 : 0].add(CRulerCalc::CHairlineItem{at, pass == 2});
+                    calc.hairlines[level].add(CRulerCalc::CHairlineItem{.coord = at, .minor = level == Minor});
                 }
             }
-            if (pass == 2 || std::fabs(lastLabel - cv) <= L || std::fabs(cMin - cv) <= L || std::fabs(cMax - cv) <= L ||
-                std::fabs(c0 - cv) <= L)
+            if (level == Minor || std::fabs(lastLabel - cv) <= L || std::fabs(cMin - cv) <= L ||
+                std::fabs(cMax - cv) <= L || std::fabs(c0 - cv) <= L)
                 continue;
             bool near = false;
             for (auto const& label : calc.labels)
-                near = near || (pass == 1 && std::fabs(label.first - at) < L);
+                near = near || (level == Medium && std::fabs(label.first - at) < L);
             if (near) continue;
             lastLabel = cv;
             calc.labelValues.add(v);
@@ -350,19 +369,20 @@
 }
 
 TEST(CRulerCalcTest, LineCount) {
+    constexpr int NotCompared = -1; // no level: marks a case whose ticks are left open
     struct Case {
         int count;
         double visibleFrom, visibleTo;
-        std::map<int, std::vector<double>> ticks; // key -1: not compared
+        std::map<int, std::vector<double>> ticks; // by level, or the one key NotCompared
     } cases[] = {
-        {5, 0, 200, {{1, {200, 150, 100, 50, 0}}}},
+        {.count = 5, .visibleFrom = 0, .visibleTo = 200, .ticks = {{Medium, {200, 150, 100, 50, 0}}}},
         // Half the view visible: midpoints fill in up to the count.
-        {5, 50, 150, {{1, {150, 100, 50}}, {0, {125, 75}}}},
-        {2, 0, 200, {{1, {200, 0}}}},
+        {.count = 5, .visibleFrom = 50, .visibleTo = 150, .ticks = {{Medium, {150, 100, 50}}, {Minor, {125, 75}}}},
+        {.count = 2, .visibleFrom = 0, .visibleTo = 200, .ticks = {{Medium, {200, 0}}}},
         // Nothing can ever be visible: the subdivision ends.
-        {5, 1000, 2000, {}},
+        {.count = 5, .visibleFrom = 1000, .visibleTo = 2000, .ticks = {}},
         // A sliver visible: one line, then finer levels until they fall below a pixel.
-        {7, 100, 100.5, {{-1, {}}}},
+        {.count = 7, .visibleFrom = 100, .visibleTo = 100.5, .ticks = {{NotCompared, {}}}},
     };
     for (auto const& c : cases) {
         CRulerCalc calc;
@@ -372,10 +392,10 @@
         calc.visibleTo = c.visibleTo;
         calc.updatePositions(false);
         auto ticks = ticksOf(calc);
-        if (!c.ticks.count(-1)) {
+        if (!c.ticks.count(NotCompared)) {
             EXPECT_EQ(ticks, c.ticks) << c.count << " " << c.visibleFrom;
         }
-        EXPECT_EQ(calc.labels.getCount(), (int)(ticks[0].size() + ticks[1].size()));
+        EXPECT_EQ(calc.labels.getCount(), (int)(ticks[Minor].size() + ticks[Medium].size()));
         EXPECT_LE(calc.labels.getCount(), c.count);
         for (auto const& label : calc.labels) {
             EXPECT_GE(label.first, c.visibleFrom - 0.1);
@@ -411,7 +431,7 @@
     EXPECT_TRUE(texts.count("100") && texts.count("1k") && texts.count("10k")) << texts.size();
     auto ticks = ticksOf(calc);
     EXPECT_EQ(ticks.size(), 1u);
-    for (double t : ticks[1]) {
+    for (double t : ticks[Medium]) {
         EXPECT_GE(t, 0.0);
         EXPECT_LE(t, 300.0);
     }
